The test for the new-sheep list would miss real mistakes. It gives every sheep a pasture, yet checks just the sheep numbers of the popup's lines, so a list that sorts the numbers and leaves the pastures behind would pass. It also checks the position of the first two lines alone, and it has no case with exactly four sheep.

Make it fail when a listed sheep appears with another's pasture, name or icons, or when a lower line is misplaced. Cover the four-sheep list, and let a failure tell which list and line it concerns.

The cases in TheNewSheepListRunsHighestFirstInAtLeastFourLines hold pairs of a sheep number and a pasture, but the expectation, `listed`, is a vector of plain numbers. In the loop over `contents` the test compares `isEmpty`, the "on" or "off" label and `sheepNo`. The pasture that goes into `initialize` is therefore never compared with anything that comes out of the popup. NewSheepPop promises each kind together with the pasture it landed in, so half of that promise is unchecked where sorting could break it.

The first case shows the hole. Its input is 12 with pasture 1, 87 with pasture 2 and 40 with pasture 1. Suppose the popup sorted the numbers but kept the pastures in input order. The lines would then pair 87 with 1, 40 with 2 and 12 with 1. The present checks see 87, 40, 12 and pass. With the pairs as the expectation, the line for 87 has to show what pasture 2 shows, which is "train_area" according to the check on the separate row, and the line for 40 must not show it. Both lines then fail.

So `listed` becomes a vector of the same `Row` type as the input. The expected result of the first case reads as 87 with 2, 40 with 1 and 12 with 1. A separate third vector of pastures would also work, but it would split the pair in the test exactly where the test is meant to prove that the pair stays together.

For the comparison I need to know what a pasture looks like on a line. The lines here fix only one label, "train_area" for pasture 2. I don't want to write guessed label texts for pastures 1 and 3 into the test. Instead, a helper in the fixture class, `expectLine`, makes a `NewSheepListContent` for the same sheep and pasture alone and compares the popup's line with it: pasture label, name, sheep icon and rank icon. It also keeps the existing demands that the line isn't empty, stands on "on" and carries the right `sheepNo`.

Comparing two widgets of one class has a known weakness, because both could be wrong in the same way. The separate row at the end of the test limits that: for sheep 12 and pasture 2 it is already checked against "train_area" and against the master's name, variety and rank. What is still missing there is evidence that a row distinguishes pastures at all. If all three pastures gave "train_area", the comparison in `expectLine` could not detect a swap. I therefore add rows for sheep 12 with pastures 1 and 3, which must show something other than "train_area" and keep the name of the same sheep. I don't claim that 1 and 3 differ from each other, so the inputs are chosen so that a list with pastures left in input order gets pasture 2 wrong in the three-sheep and four-sheep cases.

The number of lines has an untested boundary. The present cases have three, one, zero and five rows, so both sides of the minimum are covered but the minimum itself isn't. With exactly four sheep the list should have four lines and no empty one, which follows from `MIN_ROWS` being 4 and from the promise of at least four lines. The new case is 9 with 2, 21 with 1, 8 with 3 and 30 with 1, expected as 30, 21, 9, 8 with pastures 1, 1, 2, 3. A list that always appended a spare empty line would get through the zero, one and three row cases if it padded afterwards, but it would give five lines here.

The position checks have a similar gap. They fix the first line at 21 and the second at 21 plus the first line's height minus 10, and they stop there. A list that placed its third line on top of the second would pass. ScrollContainer states that consecutive rows overlap by `ROW_OVERLAP`, which is 10, so the same relation must hold between each later line and the one above it. For the five-sheep case that adds the third, fourth and fifth lines.

I keep the two exact position checks as they are and start the new loop at index 2. There I use EXPECT_NEAR with a tolerance of 1e-9, because each further position is a sum over several heights, and the popup may add the terms in a different order from the test. A billionth of a point is far below any real misplacement.

Failures also need to be readable. The checks for a filled line now sit in a helper, so the reported source line is the same for every case. A SCOPED_TRACE with the number of input rows identifies the case, since the counts 3, 1, 0, 4 and 5 are all different, and another with the index identifies the line.

The empty lines keep their two checks in the else branch: `isEmpty` is true and the label is "off". For the case without sheep, all four lines take that branch and `expectLine` is not called. The range loop still copies each case, which matters because `initialize` sorts the given vector in place while `cases` is const. The comment above the cases has to mention the pastures and the four-sheep list, so I bring it up to date with the data.

@@ -43,6 +43,20 @@
             board.advanceFrame();
             board.playLoop();
         }
+    }
+
+    // Checks that a line of the new-sheep list shows this sheep with this pasture, by comparing it
+    // with a row made for the same pair alone.
+    void expectLine(const NewSheepPop::NewSheepListContent& line, uint32_t sheepNo, uint32_t areaNo) {
+        EXPECT_FALSE(line.isEmpty);
+        EXPECT_EQ(line.currentLabel(), "on");
+        EXPECT_EQ(line.sheepNo, sheepNo);
+        auto alone = std::make_shared<NewSheepPop::NewSheepListContent>(*main->master);
+        alone->initialize(sheepNo, areaNo);
+        EXPECT_EQ(line.areaName->currentLabel(), alone->areaName->currentLabel());
+        EXPECT_EQ(line.sheepNameText->text(), alone->sheepNameText->text());
+        EXPECT_EQ(line.sheepIcon->currentLabel(), alone->sheepIcon->currentLabel());
+        EXPECT_EQ(line.rankIcon->currentLabel(), alone->rankIcon->currentLabel());
     }
 };
 
@@ -186,33 +200,42 @@
     enter();
     struct Case {
         std::vector<NewSheepPop::NewSheepPop::Row> rows;
-        std::vector<uint32_t> listed;
+        std::vector<NewSheepPop::NewSheepPop::Row> listed;
         size_t lines;
     };
-    // Rows are a sheep number and its pasture. Sheep 12, 87 and 40 are listed as 87, 40, 12 and
-    // filled up to four lines with one empty; five rows give five lines, so four is a minimum, not
-    // a limit.
+    // Rows are a sheep number and its pasture, and the pasture has to move with its sheep. Sheep
+    // 12, 87 and 40 are listed as 87, 40, 12 and filled up to four lines with one empty; four rows
+    // need no empty line, and five give five lines, so four is a minimum, not a limit.
     const std::vector<Case> cases = {
-        {{{12, 1}, {87, 2}, {40, 1}}, {87, 40, 12}, 4},
-        {{{5, 1}}, {5}, 4},
+        {{{12, 1}, {87, 2}, {40, 1}}, {{87, 2}, {40, 1}, {12, 1}}, 4},
+        {{{5, 1}}, {{5, 1}}, 4},
         {{}, {}, 4},
-        {{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 1}}, {6, 4, 3, 2, 1}, 5},
+        {{{9, 2}, {21, 1}, {8, 3}, {30, 1}}, {{30, 1}, {21, 1}, {9, 2}, {8, 3}}, 4},
+        {{{1, 1}, {2, 1}, {3, 2}, {4, 3}, {6, 1}}, {{6, 1}, {4, 3}, {3, 2}, {2, 1}, {1, 1}}, 5},
     };
     for (auto c : cases) {
+        // Every case has its own number of rows, so the number names the case.
+        SCOPED_TRACE(c.rows.size());
         auto pop = std::make_shared<NewSheepPop::NewSheepPop>(*main->services());
         pop->initialize(c.rows);
         const auto& contents = pop->scrollContainer->contents;
         ASSERT_EQ(contents.size(), c.lines);
         for (size_t i = 0; i < contents.size(); ++i) {
-            EXPECT_EQ(contents[i]->isEmpty, i >= c.listed.size());
-            EXPECT_EQ(contents[i]->currentLabel(), i < c.listed.size() ? "on" : "off");
+            SCOPED_TRACE(i);
             if (i < c.listed.size()) {
-                EXPECT_EQ(contents[i]->sheepNo, c.listed[i]);
+                expectLine(*contents[i], c.listed[i][0], c.listed[i][1]);
+            } else {
+                EXPECT_TRUE(contents[i]->isEmpty);
+                EXPECT_EQ(contents[i]->currentLabel(), "off");
             }
         }
-        // Rows overlap by 10 below a 21-point spacer.
+        // Rows overlap by 10 below a 21-point spacer, down to the last one.
         EXPECT_DOUBLE_EQ(contents[0]->y(), 21);
         EXPECT_DOUBLE_EQ(contents[1]->y(), 21 + contents[0]->height() - 10);
+        for (size_t i = 2; i < contents.size(); ++i) {
+            const auto& above = contents[i - 1];
+            EXPECT_NEAR(contents[i]->y(), above->y() + above->height() - 10, 1e-9) << i;
+        }
         pop->dispose();
     }
     auto row = std::make_shared<NewSheepPop::NewSheepListContent>(*main->master);
@@ -223,6 +246,14 @@
     EXPECT_EQ(row->areaName->currentLabel(), "train_area");
     EXPECT_EQ(row->sheepIcon->currentLabel(), main->master->sheep->variety(12));
     EXPECT_EQ(row->rankIcon->currentLabel(), main->master->sheep->rank(12));
+    // The popup's lines were compared with rows like this one, which only means something if a row
+    // shows the other pastures differently.
+    for (uint32_t area : {1u, 3u}) {
+        auto other = std::make_shared<NewSheepPop::NewSheepListContent>(*main->master);
+        other->initialize(12, area);
+        EXPECT_NE(other->areaName->currentLabel(), "train_area") << area;
+        EXPECT_EQ(other->sheepNameText->text(), main->master->sheep->name(12)) << area;
+    }
 }
 
 TEST_F(FarmWidgetsTest, AnEndingsOkButtonTakesTapsOnlyFrom80FramesAfterItAppeared) {
